The interface loader tests leave parts of the loader's contract unchecked. No test fires an action that a file wired to its owner. No test shows which errors a nib still reports once it is instantiated again for another owner, or how the process-wide list orders errors from several nibs. The malformed-input cases ignore which objects come back, and they accept a single log line naming the file. Please cover action delivery, including named events, refused events and inherited connectors, as well as error lifetime and what is still built beside a problem. A regression there would otherwise pass unnoticed.

The comment at the top of the file lists what is covered: a full sample file, repeated instantiation, missing files, outlet and required-outlet errors, a nesting limit and a table of malformed inputs. Comparing that list with what UINib promises in its header, I find three promises without a full check. They are what an action connector receives, how long errors are kept, and the statement that whatever could be built is still returned after a problem.

The third gap is plain in the malformed-input test. It calls nib->instantiateWithOwner(owner) and throws the result away, then looks only at UINib::loadErrors(). For the BadFrame row, whose frame is "1 2 three", the test passes as long as some error contains the expected fragment. A loader that reported the frame and then dropped the whole view would pass just as well, although the header says the view should come back.

The same test has a comment that claims more than its code does. It says that every logged error must name the file it came from, but log.contains("Bad.xml") is satisfied by one captured line. If a file produced two errors and the second lacked its label, nothing would fail. The header describes each entry of loadErrors() as the nib's name followed by the problem, so I can check each entry of that list directly and make the comment match.

For the number of returned objects I add a built field to BadFile with a default of 1. Most rows hold one top-level view with something wrong on it, so they need no change. Only the rows where nothing can be built state 0: the unparsable inputs, the wrong root, the lone unknown class, and the constraint that stands alone in its file. I prefer the default to writing a count into every row, because the exceptions then stand out.

Under the present lines, the BadFrame row gives a passing test whether instantiateWithOwner returns one object or none. Under the new lines, top.size() is compared with 1, so an empty result fails. The WrongRoot row, "<screen/>", is compared with 0 instead. I also add a row with a mismatched closing tag, which expects "malformed XML" and 0, and a row with an unknown class nested in a plain view, which expects the outer view to be returned.

The table cannot show that neighbours survive, since each row is about one fault. A separate test therefore puts one unknown class beside a good top-level view and a different unknown class inside that view, next to a label. It expects two errors, one top-level object that is also owner->view, and a label bound with its text. I give the two unknown classes different names so that the count of two does not depend on how identical messages are treated.

Error lifetime needs a nib that is faulty for one owner and clean for another. RequiredOutletOwner requires view_band, and NibOwner has no such requirement, so one file that binds view and lbl_title serves both. The first instantiation gives one error. After the second, nib->errors() should be empty, because the header defines it as the errors of parsing and of the last instantiation, while UINib::loadErrors() should still equal the single error reported earlier.

The process-wide list also promises an order, oldest first. I create First.xml and then Second.xml, both with the misspelt outlet "veiw", but instantiate Second.xml first. The list must then name Second.xml at index 0 and First.xml at index 1. Had I instantiated them in creation order, the test could not tell the order of reporting from the order of creation. It also checks that clearing the shared list leaves a nib's own errors() alone.

Actions need something that can be fired. SampleButton sends its action from touchesEnded, which would mean building touches and events in a loader test and would tie the result to touch handling. UINib::registerActionConnector is the public way for a class to receive its actions, so I use that. NibProbeControl stores each target, selector and event that its connector accepts, and its fire method performs the selectors stored for one event.

The connector is registered in SetUpTestSuite of a small fixture derived from NibLoaderTest. Registering it from a namespace-scope initialiser would also be possible, but that would depend on the loader's own registry being ready at load time, which I would have to check. The fixture avoids the question, and it inherits the clearing of load errors around each test. The registration names only NibProbeControl, so it should not affect how other classes are connected.

One control in the first action test carries two action elements, both for goPressed:, one without an event and one for "hold". After fire() the owner's goPresses must be 1, and after fire("hold") it must be 2. If the loader lost the event name, both actions would be stored under the empty name and the first call would already count 2. If it never passed on the target, the count would stay at 0.

A refused event is the important failure case. The file names "wiggle" first and an ordinary action second, and the connector returns false for "wiggle". I expect exactly one error containing no event "wiggle", one stored connection, and a working fire() afterwards. Putting the refused action first matters, because a loader that stopped at the first refusal would leave the second one unconnected. The message is the same one that the malformed-input table already expects from SampleButton.

The header also says that a connector is found by the object's class or its nearest ancestor. NibProbeSwitch derives from NibProbeControl and registers nothing, so its action can arrive only through the inherited connector. I do not test registerChildAttacher here. Its header comment leaves some room about whether the child's class or the parent's class selects the attacher, and a test should not settle that by guessing.

The new probe holds its target through a std::weak_ptr, as NibProbeView does for its owner, so a control never keeps an owner alive. Tests that provoke errors create a LogCapture, which keeps expected messages off the console. The existing expectations stay in place, and the opening comment is updated to mention the probe control and the wider coverage. The whole change stays in test code and relies on the public UINib interface, so the loader itself needs no adjustment.

@@ -3,9 +3,11 @@
  * NibProbeView, NibOwner and RequiredOutletOwner register outlets and actions by name, and the
  * XML's outlet, action and reference attributes are matched against those names. Each load reports
  * problems both in the nib's own errors() and in the process-wide UINib::loadErrors(). The fixture
- * clears the process-wide list around every test. The tests cover a full sample file, repeated
- * instantiation, missing files, outlet and required-outlet errors, a nesting limit, and a table of
- * malformed inputs that must yield an error message and a log entry.
+ * clears the process-wide list around every test. NibProbeControl takes its actions through a
+ * connector registered here, so a test can fire what the loader wired. The tests cover a full sample
+ * file, repeated instantiation, missing files, outlet and required-outlet errors, how long errors are
+ * kept, what is still built beside a problem, action connections, a nesting limit, and a table of
+ * malformed inputs that must yield an error message, a log entry and whatever could be built.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
     bool sawConnectionsAtAwake = false;
 };
 FV_REGISTER_CLASS(NibProbeView);
+
+// Takes its actions through the connector that NibConnectionTest registers, so a test can see and
+// fire what the loader connected.
+class NibProbeControl : public UIView {
+    FV_CLASS(NibProbeControl, UIView)
+    struct Connection {
+        std::weak_ptr<NSObject> target;
+        std::string selector;
+        std::string event;
+    };
+    // Knows the usual event, whose name is empty, and "hold"; refuses any other.
+    bool connectAction(const NSObjectPtr& target, const std::string& selector, const std::string& event) {
+        if (!event.empty() && event != "hold") return false;
+        connections.push_back({target, selector, event});
+        return true;
+    }
+    // Sends the actions connected for `event`; without an argument, for the usual event.
+    void fire(const std::string& event = {}) {
+        for (const auto& c : connections) {
+            auto target = c.target.lock();
+            if (target && c.event == event) target->performSelector(c.selector, this);
+        }
+    }
+    std::vector<Connection> connections;
+};
+FV_REGISTER_CLASS(NibProbeControl);
+
+// Registers no connector of its own.
+class NibProbeSwitch : public NibProbeControl {
+    FV_CLASS(NibProbeSwitch, NibProbeControl)
+};
+FV_REGISTER_CLASS(NibProbeSwitch);
 
 class NibOwner : public NSObject {
     FV_CLASS(NibOwner, NSObject)
@@ -82,6 +116,23 @@
     // errors out of another's checks.
     void SetUp() override { UINib::clearLoadErrors(); }
     void TearDown() override { UINib::clearLoadErrors(); }
+};
+
+// Registers the connector of NibProbeControl before the first test that loads one.
+class NibConnectionTest : public NibLoaderTest {
+  protected:
+    static void SetUpTestSuite() {
+        UINib::registerActionConnector(
+            "NibProbeControl", [](NSObject& sender, const NSObjectPtr& target, const std::string& selector,
+                                  const std::string& event) {
+                return static_cast<NibProbeControl&>(sender).connectAction(target, selector, event);
+            });
+    }
+    // The first top-level object as a control, or none.
+    static std::shared_ptr<NibProbeControl> loadControl(const UINibPtr& nib, const NSObjectPtr& owner) {
+        auto top = nib->instantiateWithOwner(owner);
+        return top.empty() ? nullptr : std::dynamic_pointer_cast<NibProbeControl>(top[0]);
+    }
 };
 
 // Loads the NibOwner file from the test bundle under FV_TEST_DIR and checks, in one pass, the view
@@ -175,6 +226,62 @@
     EXPECT_TRUE(log.contains("lbl_titel"));
 }
 
+// The same file is faulty for an owner that requires view_band and clean for one that does not.
+// errors() follows the last instantiation, while loadErrors() keeps what was reported before.
+TEST_F(NibLoaderTest, ErrorsAreThoseOfTheLastInstantiation) {
+    LogCapture log;
+    auto nib = UINib::nibWithXML(R"(<interface>
+        <UIView outlet="view"><SampleLabel outlet="lbl_title"/></UIView></interface>)",
+                                 "Reused.xml");
+    auto strict = std::make_shared<RequiredOutletOwner>();
+    nib->instantiateWithOwner(strict);
+    auto reported = nib->errors();
+    ASSERT_EQ(reported.size(), 1u);
+
+    auto lenient = std::make_shared<NibOwner>();
+    nib->instantiateWithOwner(lenient);
+    EXPECT_TRUE(nib->errors().empty()) << ::testing::PrintToString(nib->errors());
+    EXPECT_FALSE(lenient->lbl_title.expired());
+    EXPECT_EQ(UINib::loadErrors(), reported);
+}
+
+// The nibs are instantiated in the reverse order of their creation, so the list can only be in the
+// order of reporting.
+TEST_F(NibLoaderTest, LoadErrorsListTheErrorsOfAllNibsOldestFirst) {
+    LogCapture log;
+    const std::string xml = R"(<interface><UIView outlet="veiw"/></interface>)";
+    auto first = UINib::nibWithXML(xml, "First.xml");
+    auto second = UINib::nibWithXML(xml, "Second.xml");
+    auto owner = std::make_shared<NibOwner>();
+    second->instantiateWithOwner(owner);
+    first->instantiateWithOwner(owner);
+    auto all = UINib::loadErrors();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].find("Second.xml"), std::string::npos) << all[0];
+    EXPECT_NE(all[1].find("First.xml"), std::string::npos) << all[1];
+    // Clearing the shared list leaves a nib's own errors alone.
+    UINib::clearLoadErrors();
+    EXPECT_TRUE(UINib::loadErrors().empty());
+    EXPECT_EQ(first->errors(), std::vector<std::string>{all[1]});
+}
+
+// One unknown class stands beside the good view and another inside it.
+TEST_F(NibLoaderTest, AnUnknownClassDoesNotStopItsNeighbours) {
+    LogCapture log;
+    auto nib = UINib::nibWithXML(R"(<interface><UIFancyView/>
+        <UIView outlet="view"><UIFancyLabel/><SampleLabel outlet="lbl_title" text="x"/></UIView>
+        </interface>)",
+                                 "Neighbours.xml");
+    auto owner = std::make_shared<NibOwner>();
+    auto top = nib->instantiateWithOwner(owner);
+    EXPECT_EQ(nib->errors().size(), 2u) << ::testing::PrintToString(nib->errors());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], owner->view);
+    auto label = owner->lbl_title.lock();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "x");
+}
+
 // The file binds view and lbl_title but never view_band, which gives one error. The label is still
 // built and bound with its text.
 TEST_F(NibLoaderTest, ARequiredOutletTheFileDoesNotBindIsAnError) {
@@ -201,6 +308,52 @@
     EXPECT_TRUE(nib->errors().empty());
     // Once every FV_OUTLET is bound by the file, isBound() holds and no error is recorded.
     EXPECT_TRUE(owner->view_band.isBound());
+}
+
+// Each firing must reach the owner once: had the event name been lost, the first would count twice.
+TEST_F(NibConnectionTest, AnActionReachesTheOwnerUnderItsEvent) {
+    auto nib = UINib::nibWithXML(R"(<interface><NibProbeControl>
+        <action selector="goPressed:"/><action selector="goPressed:" event="hold"/>
+        </NibProbeControl></interface>)",
+                                 "Events.xml");
+    auto owner = std::make_shared<NibOwner>();
+    auto control = loadControl(nib, owner);
+    EXPECT_TRUE(nib->errors().empty()) << ::testing::PrintToString(nib->errors());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->connections.size(), 2u);
+    control->fire();
+    EXPECT_EQ(owner->goPresses, 1);
+    control->fire("hold");
+    EXPECT_EQ(owner->goPresses, 2);
+}
+
+TEST_F(NibConnectionTest, ASubclassUsesTheConnectorOfItsAncestor) {
+    auto nib = UINib::nibWithXML(R"(<interface>
+        <NibProbeSwitch><action selector="goPressed:"/></NibProbeSwitch></interface>)",
+                                 "Switch.xml");
+    auto owner = std::make_shared<NibOwner>();
+    auto control = loadControl(nib, owner);
+    EXPECT_TRUE(nib->errors().empty()) << ::testing::PrintToString(nib->errors());
+    ASSERT_TRUE(control);
+    control->fire();
+    EXPECT_EQ(owner->goPresses, 1);
+}
+
+// The refused action comes first, so stopping there would leave the good one unconnected.
+TEST_F(NibConnectionTest, ARefusedEventLeavesTheNextActionConnected) {
+    LogCapture log;
+    auto nib = UINib::nibWithXML(R"(<interface><NibProbeControl>
+        <action selector="goPressed:" event="wiggle"/><action selector="goPressed:"/>
+        </NibProbeControl></interface>)",
+                                 "Refused.xml");
+    auto owner = std::make_shared<NibOwner>();
+    auto control = loadControl(nib, owner);
+    ASSERT_EQ(nib->errors().size(), 1u);
+    EXPECT_NE(nib->errors()[0].find("no event \"wiggle\""), std::string::npos) << nib->errors()[0];
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->connections.size(), 1u);
+    control->fire();
+    EXPECT_EQ(owner->goPresses, 1);
 }
 
 // Building recurses per level: a hostile file thousands of levels deep must not overflow the stack.
@@ -234,7 +387,8 @@
 struct BadFile {
     const char* name;
     const char* xml;
-    const char* expected;  // a fragment of the error
+    const char* expected;   // a fragment of the error
+    std::size_t built = 1;  // how many top-level objects are returned in spite of it
 };
 
 // Deriving from NibLoaderTest keeps the error clearing around each parameterised case.
@@ -245,7 +399,8 @@
     auto nib = UINib::nibWithXML(GetParam().xml, "Bad.xml");
     ASSERT_TRUE(nib);
     auto owner = std::make_shared<NibOwner>();
-    nib->instantiateWithOwner(owner);
+    auto top = nib->instantiateWithOwner(owner);
+    EXPECT_EQ(top.size(), GetParam().built);
     auto errors = UINib::loadErrors();
     ASSERT_FALSE(errors.empty());
     // A bad file may produce several errors, so any one containing the expected fragment is
@@ -254,7 +409,10 @@
         return e.find(GetParam().expected) != std::string::npos;
     });
     EXPECT_TRUE(found) << ::testing::PrintToString(errors);
-    // Every logged error must name the file it came from.
+    // Every recorded error must start with the file it came from, and the log must tell both the
+    // problem and the file.
+    for (const auto& e : errors) EXPECT_EQ(e.rfind("Bad.xml", 0), 0u) << e;
+    EXPECT_TRUE(log.contains(GetParam().expected));
     EXPECT_TRUE(log.contains("Bad.xml"));
 }
 
@@ -265,9 +423,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, NibLoaderBadFileTest,
     ::testing::Values(
-        BadFile{"Unclosed", "<interface><UIView>", "malformed XML"}, BadFile{"Empty", "", "malformed XML"},
-        BadFile{"WrongRoot", "<screen/>", "root element must be <interface>"},
-        BadFile{"UnknownClass", "<interface><UIFancyView/></interface>", "unknown class UIFancyView"},
+        BadFile{"Unclosed", "<interface><UIView>", "malformed XML", 0},
+        BadFile{"Empty", "", "malformed XML", 0},
+        BadFile{"MismatchedTag", "<interface><UIView></interface>", "malformed XML", 0},
+        BadFile{"WrongRoot", "<screen/>", "root element must be <interface>", 0},
+        BadFile{"UnknownClass", "<interface><UIFancyView/></interface>", "unknown class UIFancyView", 0},
+        BadFile{"NestedUnknownClass", "<interface><UIView><UIFancyView/></UIView></interface>",
+                "unknown class UIFancyView"},
         BadFile{"BadFrame", "<interface><UIView frame=\"1 2 three\"/></interface>",
                 "is not \"x y width height\""},
         BadFile{"BadAutoresizing", "<interface><UIView autoresizing=\"sideways\"/></interface>",
@@ -288,7 +450,7 @@
                 "<interface><UIView id=\"a\"/><constraint>a.top ~ 3</constraint></interface>",
                 "unknown relation"},
         BadFile{"ConstraintUnknownView", "<interface><constraint>b.top == 3</constraint></interface>",
-                "unknown view or attribute"},
+                "unknown view or attribute", 0},
         BadFile{
             "BadRuntimeAttribute",
             "<interface><UIView><attribute key=\"layer.cornerRadius\" type=\"number\" value=\"x\"/></UIView>"
